When a transaction test finds that a request frame is not the expected one, the failure text is two raw byte lists, and the reader has to count bytes to learn which header field is wrong. When the number of frames is wrong ahead of such a comparison, the text gives just two numbers. In the table of requests, ZenTrBegin occurs several times, so the function name does not identify the failing case either. The failure text of these whole-frame checks should name the differing fields with sent and expected bytes, list the frames sent when the count is off, and identify the table case. The checks themselves must stay as strict as they are.

The transaction tests compare whole request frames as byte vectors, with `EXPECT_EQ` on `plain` against what `requestBytes` or `beginBytes` builds. As a check this is right, because it covers the length, the code, the session id, the work area, the flags, the parameters and the payload at once. The weakness is in what a failure says. The assertion prints both vectors element by element, with no boundary between one field and the next, and leaves the interpretation to the reader.

A begin request shows the cost. It is 26 bytes long, a 22-byte header followed by a four-byte time-out. Suppose the client sent a time-out of 50 as 50 instead of raising it to 100. The two printed lists would then differ in a single element, the first one after the header. To see that this is the time-out, the reader must count to that position in both lists and know the header layout by heart.

The counts ahead of these comparisons have a related problem. `ASSERT_EQ(reqs.size(), 2u)` stops the test when a frame is missing or surplus, which is necessary because the next statements index into `reqs`. But the stop also means that nothing after it gets a chance to say what was sent. If automatic mode sent one frame instead of two, the report would give 1 and 2 and would not tell whether the mode request or the begin was the missing one.

The table test has a third gap. Its messages carry `c.function`, but the table holds more than one ZenTrBegin case and more than one ZenTrComm case, so the name does not single out a row. The session also carries over from case to case, so knowing which row failed matters for working out what state the client was in at that moment.

I want one description of the frame layout and every message derived from it. `kFrameFields` holds the field names with the offsets where they begin: length at 0, code at 4, session id at 6, work area at 8, flags at 10, parameters at 12 and the payload at `zen::kHeaderSize`. A field ends where the next one begins, and the payload runs to the end of the frame. These offsets follow from the order and widths in which `requestBytes` writes the fields.

I keep the three parameters together as one field. The frames that these tests build always have zeros there, so splitting them would lengthen each frame listing without helping with any expectation in the tests. If a parameter were ever wrong, its bytes would still appear in full under that name, and the position within ten bytes is easy to see.

For the comparison I use a function that returns a `::testing::AssertionResult`, called through `EXPECT_TRUE`. `sameFrame` first compares the complete vectors with the same equality that `EXPECT_EQ` applies now, and succeeds only when they are equal. The split into fields happens after that comparison has failed, so it can affect the wording but never the verdict. That is the property I care about most, since a diagnostic must not make a byte-exact test more lenient.

An alternative would be to compare field by field with separate `EXPECT_EQ` calls. That would repeat the layout at each call site, and it would let a surplus byte through unless every site also checked the size. Another possibility is to append a hexadecimal dump to the existing assertions, but the unreadable lists would still come first and the reader would still have to find the difference. Reporting just the fields that differ answers the question directly.

With the new text, the time-out example reads `payload: sent 32 00 00 00, expected 64 00 00 00`, and no other field appears because the others agree. If the switch to automatic mode went out with flags 0 instead of 1, the message would be `flags: sent 00 00, expected 01 00`. The bytes stay in wire order, so the length is the one field that reads most significant byte first, and a length of 26 appears as `00 00 00 1a`.

A frame of the wrong length needs some care. `fieldText` stops at the end of the frame as well as at the end of the field, so a short frame cannot cause a read past its last byte. A field that the frame does not reach at all is given as `none`, which is also what a commit without a payload shows. Since the fields together cover every byte and two different byte sequences never give the same text, unequal frames always yield at least one named field.

For a wrong count, `framesText` prints the frames numbered from 0, the same index that the following statements use with `reqs`. It says `none` when nothing went out. In the table test I pass it `sent()` rather than `all`. `all` probably begins with the handshake, whose length prefix is two bytes wide according to the scripted server's own description, so these field offsets would mislabel it. `sent()` starts after the login, where the four-byte length applies.

The table loop also needs an index, so it counts through `cases` and puts a `SCOPED_TRACE` with the case number and the function name around each round. I count from 1 because a person will look the row up in the table by eye. The trace covers both assertions of the round as well as the check inside `call`, so the name no longer has to be appended to each of them separately.

What has to stay fixed is the set of expectations. The codes of the record writes, the area index read at offset 8, the expected counts and the expected frames are the same values as before, and the fatal assertions remain fatal, so no index is used on a list that is too short. The messages on the count checks are evaluated when an assertion fails, so a passing run does not build any frame listing.

I do not add a test for the message functions themselves. They run on the failure path, and the comparison that decides the outcome is plain vector equality, which the existing frames already exercise on success. A quick way to check the wording by hand is to expect `beginBytes(101)` for the first case locally and read the report, which should name case 1, ZenTrBegin and the payload. The new code needs nothing beyond `std::string`, `std::vector`, `std::size` and the test library's own types.

@@ -47,6 +47,68 @@
     b.resize(zen::kHeaderSize, 0);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// The fields of a request frame in the order requestBytes writes them, each with the offset where
+// it begins. A field ends where the next one begins; the payload takes the rest of the frame.
+struct FrameField {
+    const char* name;
+    size_t offset;
+};
+constexpr FrameField kFrameFields[] = {
+    {"length", 0},
+    {"code", 4},
+    {"session id", 6},
+    {"work area", 8},
+    {"flags", 10},
+    {"parameters", 12},
+    {"payload", zen::kHeaderSize},
+};
+
+// The bytes of one field in hexadecimal and in wire order; "none" when the frame has no byte of it.
+std::string fieldText(const Bytes& frame, size_t field) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool last = field + 1 == std::size(kFrameFields);
+    const size_t end = last ? frame.size() : kFrameFields[field + 1].offset;
+    std::string text;
+    // A frame that is too short may end inside a field or before it.
+    for (size_t i = kFrameFields[field].offset; i < end && i < frame.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The frames with their fields named, one frame to a line, for the message of a wrong count. The
+// numbers are the indexes into the list. Not for a handshake, whose length has two bytes only.
+std::string framesText(const std::vector<CapturedFrame>& frames) {
+    std::string text = "frames sent:";
+    if (frames.empty()) text += " none";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ":";
+        for (size_t f = 0; f < std::size(kFrameFields); ++f) {
+            text += f == 0 ? " " : ", ";
+            text += kFrameFields[f].name;
+            text += " " + fieldText(frames[i].plain, f);
+        }
+    }
+    return text;
+}
+
+// Succeeds only when the frame equals the expected bytes as a whole. The fields serve the message
+// alone, which names those that differ.
+::testing::AssertionResult sameFrame(const CapturedFrame& frame, const Bytes& expected) {
+    if (frame.plain == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the request differs in";
+    for (size_t f = 0; f < std::size(kFrameFields); ++f) {
+        const std::string got = fieldText(frame.plain, f);
+        const std::string want = fieldText(expected, f);
+        if (got != want) result << "\n  " << kFrameFields[f].name << ": sent " << got << ", expected " << want;
+    }
+    return result;
 }
 
 // The argument is the time-out as it travels, which need not be the one the caller passed: in the
@@ -151,14 +213,18 @@
         {"ZenTrComm", {}, requestBytes(zen::REQ_TRX_COMMIT)},
         {"ZenTrMode", {plat::Item::integer(0)}, requestBytes(zen::REQ_TRX_MODE, 0)},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Some functions stand in the table more than once, so the name alone would not tell which
+        // case failed. The cases are counted from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ", " << c.function);
         const size_t before = server.requests().size();
         call(c.function, c.args);
         const std::vector<CapturedFrame> all = server.requests();
         // Exactly one new frame per call; without this stop, back() could be the frame of an
         // earlier case.
-        ASSERT_EQ(all.size(), before + 1) << c.function;
-        EXPECT_EQ(all.back().plain, c.expected) << c.function;
+        ASSERT_EQ(all.size(), before + 1) << framesText(sent());
+        EXPECT_TRUE(sameFrame(all.back(), c.expected));
     }
     EXPECT_TRUE(errors.seen.empty());
     EXPECT_FALSE(call("ZenInTrans").asLogical());
@@ -264,9 +330,9 @@
     EXPECT_TRUE(call("ZenInTrans").asLogical());
     {
         const auto reqs = sent();
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0].plain, requestBytes(zen::REQ_TRX_MODE, 1));
-        EXPECT_EQ(reqs[1].plain, beginBytes(0));
+        ASSERT_EQ(reqs.size(), 2u) << framesText(reqs);
+        EXPECT_TRUE(sameFrame(reqs[0], requestBytes(zen::REQ_TRX_MODE, 1)));
+        EXPECT_TRUE(sameFrame(reqs[1], beginBytes(0)));
     }
     // Already in a transaction: the mode request alone.
     EXPECT_EQ(call("ZenTrMode", {plat::Item::integer(7)}).asInt(), 1);
@@ -332,10 +398,10 @@
         const auto reqs = sent();
         // The write goes out ahead of the begin, so the appended record is stored before the
         // transaction starts.
-        ASSERT_EQ(reqs.size(), 2u);
+        ASSERT_EQ(reqs.size(), 2u) << framesText(reqs);
         EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
         EXPECT_EQ(reqs[0].u16(8), 0) << "written from area 1 (index 0)";
-        EXPECT_EQ(reqs[1].plain, beginBytes(0));
+        EXPECT_TRUE(sameFrame(reqs[1], beginBytes(0)));
     }
     EXPECT_EQ(plat::SELECT(), 2) << "the current area is selected again";
     EXPECT_EQ(first->flags1 & (zen::kAreaHot | zen::kAreaChangedByAppend), 0) << "begin clears the marks";
@@ -366,9 +432,9 @@
     EXPECT_TRUE(errors.seen.empty());
     {
         const auto reqs = sent();
-        ASSERT_EQ(reqs.size(), 2u);
+        ASSERT_EQ(reqs.size(), 2u) << framesText(reqs);
         EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
-        EXPECT_EQ(reqs[1].plain, requestBytes(zen::REQ_TRX_COMMIT));
+        EXPECT_TRUE(sameFrame(reqs[1], requestBytes(zen::REQ_TRX_COMMIT)));
     }
     // A negative time-out: the write-back happens, then the time-out is
     // refused.
@@ -411,9 +477,9 @@
     for (const plat::ErrorPtr& e : errors.seen) ADD_FAILURE() << e->subCode << " " << e->operation << " " << e->description;
     const auto reqs = sent();
     // Three frames also prove that area 2, which had no changes, was not read again.
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 3u) << framesText(reqs);
     EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[1].plain, requestBytes(zen::REQ_TRX_ROLLBACK));
+    EXPECT_TRUE(sameFrame(reqs[1], requestBytes(zen::REQ_TRX_ROLLBACK)));
     EXPECT_EQ(reqs[2].code(), zen::REQ_GO_TO);
     // Byte 8 follows the length, code and session id and holds the zero-based area index, so area
     // 1 appears as 0.
